When a USB or LAN link goes down, the closing command sent during the disconnect still lets frames through. A further switch-off or lost-link event that arrives in that wait restarts the whole handling inside the first: the client is notified again, the countdown repeats and "Termina" is entered twice. A key event arriving then is still acted on, although the register is gone. While such a disconnect runs, the first event should decide what happens, including whether the link is sought again. Later channel events should be noted in the trace file and otherwise dropped, except that a further loss ends the closing command's wait.

The weak point is re-entrancy. `usbOrLanLinkDown` calls `exchange_.abandonWaits()` and then `c_.console.M3_Click()`. For models that need it, that menu action sends a closing command, which is an exchange of its own. An exchange keeps the loop dispatching while it waits, so more register frames can reach `channelEvent` while the first call is still on the stack.

Such frames are plausible. The countdown before the disconnect dispatches nothing, so whatever the driver reports during those five steps is probably queued until the closing command waits. A LAN register that is switched off can well report "99" and then a reset connection, "10054".

Take exactly that pair, with `Regola_19` at 1, an operator's window and a model that needs the closing command. The first event has `switchedOff` true, so `retry` is false. Inside the closing command's wait the second event arrives. `isLostLink("10054")` is true, so today the same branch is entered again. `StatoECR.Collegamento` only becomes false at the end of "Termina", so `linkLost` is called a second time, the client gets another notice if socket notices are on, and a nested `usbOrLanLinkDown` runs its own countdown and its own `M3_Click`. In that inner call `switchedOff` is false, so its `retry` is true, which contradicts what the outer call decided.

With the new lines, the second event is still written by the `SCRIVITRACE` call at the top. `channelEvent` then finds that the handling for this link is already running, ends the closing command's wait, writes one file line naming the detail "10054", and returns. The outer call finishes with `retry` false, as the switch-off asked for.

The second example is a key event. Suppose "10054" starts the handling and a queued "514" with detail "1" is dispatched during the closing command. `keyPosition` returns early only when `StatoECR.Collegamento` is false, and at that moment it is still true. The comment above it says that key events never count after a lost link on USB or LAN, yet here one does, and it probably puts the window back to its connected look for a register that is gone. Now the event is traced and dropped before `keyPosition` is called.

I considered testing `StatoECR.Collegamento` alone, or setting it to false before `M3_Click`. Testing it alone does not help, because it is true during the very wait that matters. Clearing it early is risky, since "Termina" may read it to decide whether the closing command is needed, and that would have to be checked first. Using `exchange_.waitDepth()` is no better: the depth depends on whether an outer exchange was waiting when the link failed, so it does not identify a disconnect.

What is needed is a plain fact: the handling for this link is on the stack. A boolean member of the handler would express it, but it would change the class declaration for something that is purely an implementation detail here. I use a small scope object in the anonymous namespace instead. Each scope remembers the `LinkState` it belongs to and the scope that was innermost before it, and `runsFor` walks that chain. Comparing the address of the `LinkState` keeps two links in one process apart, and making the chain head `thread_local` keeps separate loop threads apart.

The lifetime is the other reason for a scope object. `M3_Click` can raise, and a program end also unwinds through this code. A flag set and cleared by hand would stay set in those cases, and later channel events would then be dropped for good. The destructor restores the previous scope however the function is left.

A further loss cannot simply be ignored, because the closing command may be waiting for a register that has just been reported gone. The nested call used to reach `abandonWaits()` by itself, so I keep that effect explicitly for "99" and for the details in `isLostLink`. An outer exchange has already been abandoned by then, so marking it again should make no difference. A key event does not end the wait, because it says nothing about whether the reply can still come.

Letting the first event decide does change one result. In the "99" then "10054" case under `Regola_19`, the inner call could start the link retry although the register had been switched off. I think the new outcome is the right one, because losing the connection is a consequence of the switch-off and not a separate fault. In the opposite order, "10054" then "99", the first event already asks for the retry and it still takes place, unless an exit has been requested. Without an operator's window `retry` is true for either event, so the order does not matter there.

The guard lasts only as long as `usbOrLanLinkDown` runs. An event that arrives after it has returned is handled in full, which matters when a reconnected link fails again. `serialLinkDown` opens no scope, because a serial line watched by an operator stays open and no disconnect runs there. A serial line without an operator's window goes through `usbOrLanLinkDown` and is therefore covered.

A test can have the fake console deliver frames from inside `M3_Click`. With "99" outside and "10054" inside, it should pin one `linkLost` call, one client notice, one `M3_Click` and `Retry_USB` still off. With "10054" outside and a key event "1" inside, it should pin that `PosizioneChiave` stays "?" and that `M6` stays disabled. A third case should make `M3_Click` raise and then send another loss, which must be handled in full. With a real exchange waiting inside `M3_Click`, the nested loss should end that wait well before its time-out.

@@ -22,6 +22,34 @@
   static const char* const lost[] = {"100", "101", "102", "10053", "10054"};
   return std::find(std::begin(lost), std::end(lost), detail) != std::end(lost);
 }
+
+/// Alive while the loss of a USB or LAN link is being handled. The closing
+/// command of "Termina" dispatches frames while it waits, so further channel
+/// events of the same link can arrive inside that handling. The scopes alive
+/// on a thread form a chain, each with the state of its own link: the loss
+/// of one link hides no event of another.
+class LinkDownScope {
+ public:
+  explicit LinkDownScope(const LinkState& link) : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LinkDownScope() { innermost_ = outer_; }
+  LinkDownScope(const LinkDownScope&) = delete;
+  LinkDownScope& operator=(const LinkDownScope&) = delete;
+
+  /// Whether the loss of `link` is being handled further up the stack.
+  static bool runsFor(const LinkState& link) {
+    for (const LinkDownScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->link_ == &link) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LinkState& link_;
+  const LinkDownScope* outer_;
+  static inline thread_local const LinkDownScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,7 +118,17 @@
   c_.trace.SCRIVITRACE(true, true, " R:" + frame + "   " + detail, 0);
 
   const bool switchedOff = detail == "99";
-  if (switchedOff || isLostLink(detail)) {
+  const bool linkGone = switchedOff || isLostLink(detail);
+  if (LinkDownScope::runsFor(c_.state)) {
+    // The disconnect of this link is running and this event came in its
+    // waits: the first event has decided what happens. A further loss only
+    // means that the closing command cannot be answered either; a key event
+    // no longer counts, though the connection is not marked as ended yet.
+    if (linkGone) exchange_.abandonWaits();
+    c_.trace.fileLine(" Evento di canale scartato (scollegamento in corso) : " + detail);
+    return;
+  }
+  if (linkGone) {
     if (c_.state.StatoECR.Collegamento) c_.console.linkLost(detail);
     if (socketNoticesOn()) {
       if (switchedOff) {
@@ -135,15 +173,20 @@
 
 // On USB or LAN the connection ends ("Termina"); a lost link under Regola_19
 // then starts the link retry, and so does a switch-off in a run without an
-// operator's window.
+// operator's window. Channel events that arrive before this returns start
+// nothing of their own: channelEvent drops them.
 void FrameHandler::usbOrLanLinkDown(const std::string& frame, const std::string& detail) {
+  // Ends with this call, also when a step of it raises.
+  const LinkDownScope linkDown(c_.state);
   LinkState& s = c_.state;
   MainWindow& m = c_.Main;
   const ElencoMessaggi& texts = c_.messages;
   const bool switchedOff = detail == "99";
   const bool lan = c_.settings.ComPort == driver::kLanChannel;
   // Without an operator nobody would connect again, whatever the link retry
-  // rule says: the register is then sought again until it is back.
+  // rule says: the register is then sought again until it is back. The first
+  // event decides: a connection that breaks after a switch-off is part of
+  // the switch-off and starts no retry of its own.
   const bool retry = !c_.console.operatorWindow() || (c_.settings.Regola_19 == 1 && !switchedOff);
 
   c_.trace.trace(" R:" + frame);
@@ -162,6 +205,7 @@
   raiseWindow();
 
   // The countdown blocks on purpose: nothing is dispatched while it runs.
+  // Frames that come meanwhile may be dispatched in the disconnect's waits.
   listItem(" ");
   for (int n = 5; n >= 1; --n) {
     const std::string line = texts.msg(246) + str(n) + " .....";
@@ -181,7 +225,8 @@
 
   // The register is gone: an exchange waiting for it cannot be answered and
   // ends as failed, rather than at its time-out or with the reply of the
-  // closing command that "Termina" may send.
+  // closing command that "Termina" may send. Should a further loss be
+  // reported while that command waits, channelEvent ends its wait as well.
   exchange_.abandonWaits();
   c_.console.M3_Click();
 
@@ -212,7 +257,9 @@
 }
 
 // Key events count only while connected: never after a switch-off or a lost
-// link on USB or LAN, which end the connection.
+// link on USB or LAN, which end the connection. Those that come while the
+// connection is still being ended are dropped by channelEvent: until
+// "Termina" is through, `Collegamento` does not tell.
 void FrameHandler::keyPosition(const std::string& detail) {
   LinkState& s = c_.state;
   if (!s.StatoECR.Collegamento) return;
